The test that SQLite's error texts reach the caller unchanged only tries an unterminated quoted string. Cover a missing table and a missing column as well: those texts name what the local database lacks, and the operator needs that name to survive.

localDatabaseKeepsItsText opens a fresh SQLite file, runs the single statement select 'abc, and checks that the caught Error contains "unrecognized token" and has no line break. The comment above it speaks of SQLite's own texts in general, but the test covers only a tokenizer failure. A statement that is well formed but refers to something the database does not have fails later, when SQLite resolves names, and nothing in this test exercises that.

That case matters because the text carries a name. For a server's refusal, the program puts a Portuguese sentence first and the server's words on a line below. If a missing table on the local file were ever given the same treatment, or replaced by a general sentence, the present check would still pass as long as the quoted-string text was left alone.

I make the test data-driven, with one column for the statement and one for the words expected from SQLite, and keep both existing checks for each row. Repeating the try block per statement would duplicate the setup, while a loop inside the test would stop at the first failure without naming the case. With rows, each statement also gets its own temporary folder and its own connection, so no case depends on another. The folder holds a new, empty database, so the missing table and column need no preparation.

The statement select 'abc still has to yield "unrecognized token". For update tabela_que_nao_existe set x = 1, which the test does not try today, the text must contain "no such table: tabela_que_nao_existe". For select campo_que_nao_existe it must contain "no such column: campo_que_nao_existe". I expect the name along with SQLite's wording, because a text that lost the name would be of little use. I keep contains rather than full equality, so that the check does not depend on anything the driver may put around the message, while the line-break check still rules out a sentence placed on a line above it.

@@ -127,18 +127,30 @@
     }
 
     // SQLite's own texts stay as they are (they are already told by the screens).
+    void localDatabaseKeepsItsText_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("engineWords");
+        QTest::newRow("unterminated quoted string") << "select 'abc" << "unrecognized token";
+        QTest::newRow("missing table") << "update tabela_que_nao_existe set x = 1"
+                                       << "no such table: tabela_que_nao_existe";
+        QTest::newRow("missing column") << "select campo_que_nao_existe"
+                                        << "no such column: campo_que_nao_existe";
+    }
     void localDatabaseKeepsItsText()
     {
+        QFETCH(QString, sql);
+        QFETCH(QString, engineWords);
         QTemporaryDir dir;
         db::Database d(QStringLiteral("local"));
         d.openSqlite(dir.filePath(QStringLiteral("x.db")));
         QString text;
         try {
-            d.run(QStringLiteral("select 'abc"));
+            d.run(sql);
         } catch (const Error& e) {
             text = e.text();
         }
-        QVERIFY2(text.contains(QStringLiteral("unrecognized token")), qPrintable(text));
+        QVERIFY2(text.contains(engineWords), qPrintable(text));
         QVERIFY(!text.contains(QLatin1Char('\n')));
     }
 };
